Three tests of the account tab page, clearCache, clearCacheFailsWhenSettingsCannotBeWritten and shortcutsAndMenu, each spell out how to open the 清空缓存 question: click the menu row at index 3, wait for exactly one confirm dialog, then look that dialog up again. clearCache also writes the same cache_* directory count twice. If the menu order or the way the dialog appears changes, several copies must be corrected together. Please have the opening sequence and the file count stated once each, with the tests checking as strictly as they do today.

Three tests reach the clear-cache question by the same route. They click the menu row at index 3, wait with QTRY_COMPARE until ConfirmDialog::shownIn(&p.window) has size 1, and call shownIn again to take the first entry. clearCache and clearCacheFailsWhenSettingsCannotBeWritten write p.page->menuRows()[3], while shortcutsAndMenu uses rows[3] from its local list. The bare index 3 carries the meaning "this is 清空缓存", and only comments explain it. If a row were inserted above it, all three places would need the same correction.

clearCache has a second repetition. It counts the cache_* files in env.supportDir() before the clear, and then subtracts the same long QDir expression afterwards. The two counts must use the same filter, because their difference goes into the expected message text. If one copy changed its pattern and the other did not, removed would be wrong for a reason unrelated to the page.

Page is the natural home for the opening sequence, since it already owns both the window and the AccountTabPage that the sequence needs. I give it openClearDialog(), which returns the ConfirmDialog, and a small dialogs() that wraps the shownIn call. The remaining size checks in clearCache and shortcutsAndMenu then read through dialogs() too. The file count needs only the test environment, so it becomes a free function, cacheFileCount, next to the other helpers that take a TestEnv.

The wait cannot move into the helper as it stands. QTRY_COMPARE and QVERIFY leave the enclosing function with a plain return on failure, which does not compile in a function that returns a pointer. A void helper with an output parameter would compile, but a failure inside it would end only the helper, and the test would go on with an unset dialog. I therefore use QTest::qWaitFor with a size() == 1 predicate, whose default timeout is five seconds, as it is for QTRY_COMPARE. The helper returns nullptr when the click fails or the wait runs out, and each caller puts QVERIFY(dialog) straight after the call, so the test still stops before it dereferences anything.

Strictness has to survive this. With one dialog shown, the present lines pass the comparison and take first(); the new lines satisfy the predicate and return the same first(). With two dialogs shown for the whole wait, QTRY_COMPARE fails today on 2 against 1, whereas the helper returns nullptr and QVERIFY(dialog) fails. With no dialog the outcome is again a failure on both sides. That is why the predicate compares with 1 and does not merely ask for a non-empty list.

There is one small cost. A failed QTRY_COMPARE prints the actual number of dialogs, while a failed QVERIFY(dialog) says only that the pointer is null, and it no longer separates a missed click from a missing dialog. I accept that, because the failure is still reported at the line of the test that asked for the dialog, and the helper has just two ways to return null.

For the count, suppose the support directory holds 5 matching files before the clear and 3 after it. Today before is 5 and removed is 5 - 3 = 2, so the test expects the message to say 删除 2 项. With cacheFileCount(env) the two calls return the same 5 and 3, and removed is again 2. The function must read the directory on every call and keep nothing, since the second call has to see the result of the clear. The check that removed is at least 2 stays next to it.

In clearCache the dialog pointer is already held across the click at QPoint(3, 3) and the confirm click, so the returned pointer is used there just as the local one is today. The other two tests now hold it briefly as well, between the QVERIFY and a single button click. After cancelling, shortcutsAndMenu asks p.dialogs() afresh for size 0 and does not touch the old pointer, which matters because the dialog is probably destroyed once it closes. These tests are themselves the check on the helpers: they cover confirming, a refused settings write and cancelling, so no separate test is needed.

@@ -55,6 +55,17 @@
         window.show();
         (void)QTest::qWaitForWindowExposed(&window);
     }
+
+    // The confirm dialogs shown over the page now.
+    QList<ConfirmDialog *> dialogs() { return ConfirmDialog::shownIn(&window); }
+
+    // Clicks 清空缓存, the fourth menu row, and returns the one dialog it opens. Null when the click
+    // fails or when there is not exactly one dialog in time; the caller verifies the result.
+    ConfirmDialog *openClearDialog() {
+        if (!userinput::click(page->menuRows()[3])) return nullptr;
+        if (!QTest::qWaitFor([this] { return dialogs().size() == 1; })) return nullptr;
+        return dialogs().first();
+    }
 };
 
 // Signs a user in (none: signs out) and starts the credit providers from that state.
@@ -91,6 +102,11 @@
             ++sent;
     }
     return sent;
+}
+
+// How many cache_* files the support directory holds now; read afresh at every call.
+int cacheFileCount(const testenv::TestEnv &env) {
+    return int(QDir(env.supportDir()).entryList({QStringLiteral("cache_*")}).size());
 }
 
 // Names the credit requests in the order the server received them. The paths are compared exactly,
@@ -288,22 +304,20 @@
         SettingsStore::setDouble(QStringLiteral("credit_rate"), 10);
         SettingsStore::setString(QStringLiteral("unread_count_") + userId, QStringLiteral("3"));
         // The number of cache_* files before the clear, which gives the count the message reports.
-        const int before = int(QDir(env.supportDir()).entryList({QStringLiteral("cache_*")}).size());
-
-        // The fourth menu row, matching the order checked in shortcutsAndMenu.
-        QVERIFY(userinput::click(p.page->menuRows()[3]));  // 清空缓存
-        QTRY_COMPARE(ConfirmDialog::shownIn(&p.window).size(), 1);
-        ConfirmDialog *dialog = ConfirmDialog::shownIn(&p.window).first();
+        const int before = cacheFileCount(env);
+
+        ConfirmDialog *dialog = p.openClearDialog();
+        QVERIFY(dialog);
         QCOMPARE(dialog->options().title, QStringLiteral("清空缓存"));
         QVERIFY(dialog->options().text.startsWith(QStringLiteral("确认要清空当前账号全部本地缓存吗？\n\n将清除：")));
         // A click inside the dialog but away from its buttons leaves it open.
         QVERIFY(userinput::click(dialog, {}, QPoint(3, 3)));  // a tap outside closes nothing
-        QCOMPARE(ConfirmDialog::shownIn(&p.window).size(), 1);
+        QCOMPARE(p.dialogs().size(), 1);
         QVERIFY(userinput::click(dialog->confirmButton()));
         QTRY_VERIFY(MessageBar::current(&p.window));
         // Files removed by the clear. If there were 5 before and 3 after, removed is 2 and the bar
         // reads "删除 2 项". At least the two seeded files of this owner must be gone.
-        const int removed = before - int(QDir(env.supportDir()).entryList({QStringLiteral("cache_*")}).size());
+        const int removed = before - cacheFileCount(env);
         QVERIFY(removed >= 2);
         QCOMPARE(MessageBar::current(&p.window)->text(),
                  QStringLiteral("已清空缓存（删除 %1 项），下拉页面刷新数据").arg(removed));
@@ -327,9 +341,9 @@
             return path.endsWith(QLatin1String("settings.json")) ? AtomicFile::Fault::replaceRefused
                                                                  : AtomicFile::Fault::none;
         });
-        QVERIFY(userinput::click(p.page->menuRows()[3]));  // 清空缓存
-        QTRY_COMPARE(ConfirmDialog::shownIn(&p.window).size(), 1);
-        QVERIFY(userinput::click(ConfirmDialog::shownIn(&p.window).first()->confirmButton()));
+        ConfirmDialog *dialog = p.openClearDialog();
+        QVERIFY(dialog);
+        QVERIFY(userinput::click(dialog->confirmButton()));
         QTRY_VERIFY(MessageBar::current(&p.window));
         QCOMPARE(MessageBar::current(&p.window)->text(), QStringLiteral("清空缓存失败"));
         // Clears the fault so the following tests write normally.
@@ -374,11 +388,11 @@
         p.calls.clear();
         QVERIFY(userinput::click(rows[2]));
         QCOMPARE(p.calls, QStringList{QStringLiteral("channelBind")});
-        QVERIFY(userinput::click(rows[3]));
-        QTRY_COMPARE(ConfirmDialog::shownIn(&p.window).size(), 1);
+        ConfirmDialog *dialog = p.openClearDialog();
+        QVERIFY(dialog);
         // Cancelling closes the dialog without clearing anything, so no message bar appears.
-        QVERIFY(userinput::click(ConfirmDialog::shownIn(&p.window).first()->cancelButton()));
-        QTRY_COMPARE(ConfirmDialog::shownIn(&p.window).size(), 0);
+        QVERIFY(userinput::click(dialog->cancelButton()));
+        QTRY_COMPARE(p.dialogs().size(), 0);
         QVERIFY(!MessageBar::current(&p.window));
     }
 };
